The allocation probe sees only part of what a thread asks for. A calloc, realloc, posix_memalign or aligned_alloc raises the request count, but its size never reaches the largest-request figure, and it still succeeds when a test has set a size limit to simulate running out of memory. Over-aligned operator new is not counted at all. A reader could therefore meet a forged count with a huge calloc, or a render path could grow a container of SIMD elements, and the tests would still pass. These requests should be measured, refused and counted just like plain malloc and plain new.

The probe exists so that a test can ask three questions about its own thread: how large the largest single request was, how many requests there were, and what happens when a request above a chosen size fails. `t_largestMalloc`, `t_mallocCount` and `t_failMallocAbove` hold the data for those questions. Today only `__wrap_malloc` serves all three. It increments the count, raises the maximum, and returns null when the limit is set and the size is above it.

The wrappers for calloc, realloc, posix_memalign and aligned_alloc do only the first of these. Each one increments `t_mallocCount` and passes its arguments straight to the real function. The comment above them says that they count as requests too, which is true, but the count is the only thing they share with malloc. A test that reads `t_largestMalloc` after feeding a forged count to a reader gets a reassuring number if the reader allocates through calloc.

Take a thread with `t_largestMalloc` at 0 and `t_failMallocAbove` at 65536, which calls calloc with a count of 1048576 and a size of 16. That is a request of 16777216 bytes. Under the present lines `t_mallocCount` goes up by one, `t_largestMalloc` stays 0, and the real calloc is asked for the memory, which it most likely hands out. With the new lines the count still goes up by one, `t_largestMalloc` becomes 16777216, and the caller gets null.

The cause is that the bookkeeping is written inside the body of `__wrap_malloc` instead of being shared. I could copy those three statements into four more wrappers, but then the wrappers could drift apart. I prefer one small function, `admitRequest`, which counts the request, records its size and returns whether it may go ahead. Each wrapper then decides only how to report a refusal, which is the one part that really differs between them.

For malloc itself nothing changes. `admitRequest` returns true when the limit is 0 or when the size is not above the limit, which is the exact negation of the present condition. A request of exactly `t_failMallocAbove` bytes still succeeds. A refused request is still counted and measured before it is refused, because the count and the maximum are updated first. A refused malloc does not set `errno` today, and I leave that as it is rather than add a side effect nobody asked for.

Calloc needs care because its size is a product. With a 64-bit `size_t`, a count of 2 to the power of 59 and a size of 32 multiply to 2 to the power of 64, which wraps to 0. If I recorded that remainder, the most absurd forged count would look like the smallest request. So I compare the count with `SIZE_MAX / size` first and record `SIZE_MAX` when the product does not fit. For this example the quotient is one less than the count, so the saturated value is used. A size of 0 is excluded before the division. The original arguments still go to the real calloc when no limit is set, and it is the real calloc's job to reject an overflowing product.

Realloc is measured by its new size, not by the growth over the old block. The probe has no cheap way to know the old size, and the new size is what the caller actually asked for. When the limit refuses the request, the wrapper returns null without touching the block, so the caller still owns it, as it would after a genuine failure. A realloc to size 0 is never above a limit, so it always reaches the real function.

The posix_memalign wrapper reports failure through its return value, so it returns `ENOMEM` and leaves the output pointer as it was. Returning null in disguise would be worse than doing nothing here, since 0 means success for this function. The constant comes from `<cerrno>`, which I include for it. The aligned_alloc wrapper returns null like malloc. The comment on `t_failMallocAbove` says that requests fail by returning null, so it has to mention this second form as well.

The other gap is in operator new. The comment there states that the aligned forms are not replaced. `t_newCount` exists so that a test can see a path that must not allocate use a container, yet a `std::vector` whose element type has an alignment above the default takes its storage through the aligned form. For audio code, with its likely SIMD blocks, that is the container I would expect on a render path. Today one such vector growing for the first time leaves `t_newCount` at 0. With the aligned forms replaced it becomes 1.

The reason given for leaving them alone is pairing: AddressSanitizer checks that a block goes back through the partner of what allocated it. That argues against replacing only some forms, not against replacing all of them. So I define the throwing and nothrow aligned news, their array versions, and all six aligned deletes: plain, sized and nothrow, each for single objects and arrays. The blocks come from the real posix_memalign and go back through `std::free`, which is a valid pair both for the C library and for the sanitizer.

I take aligned storage from `__real_posix_memalign` and not from `__real_aligned_alloc`, because aligned_alloc traditionally wants the size to be a multiple of the alignment, while posix_memalign accepts any size. It does require the alignment to be at least the size of a pointer, and code may call operator new explicitly with a smaller `std::align_val_t`, so I raise small alignments to `sizeof(void*)`. A size of 0 becomes 1, so that success always means a non-null block. The declaration has to stand before this code, so it moves up next to `__real_malloc`.

The aligned news bypass `__wrap_posix_memalign` on purpose. Going through the wrapper would raise `t_mallocCount` and `t_largestMalloc` for container storage and mix two figures that the probe keeps apart. For the same reason a limit in `t_failMallocAbove` does not affect them; it stays a limit on the general allocator. They throw `std::bad_alloc` or return null only when the real function has no memory to give.

Some existing assertions may now see larger numbers. A test that bounds `t_largestMalloc` also bounds calloc and realloc sizes from now on, and a test that demands an unchanged `t_newCount` also notices over-aligned containers. That is the purpose of the probe, and I expect the suite to hold, but tests that set `t_failMallocAbove` should be checked for large aligned requests outside the producer they target. The helpers read only constant-initialised thread-locals, so calling them inside an allocation function needs no allocation of its own.

A test of the probe itself should pin down a few points: a calloc above the limit returns null and its full product appears in `t_largestMalloc`, an overflowing calloc records `SIZE_MAX`, and a refused realloc leaves the old contents readable. It should also check that a refused posix_memalign returns `ENOMEM`, that a request exactly at the limit succeeds, and that a vector of elements aligned to 32 bytes raises `t_newCount` by one on its first growth while `t_mallocCount` stays where it was.

@@ -1,6 +1,7 @@
 // The suite is linked with malloc wrapped (see Tests/CMakeLists.txt): every general-allocator
 // request of the framework, the memory pool's large blocks and chunks included, passes here, so a
 // test can see the largest single request a reader made while it met a forged count.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,21 +9,28 @@
 #include <pthread.h>
 
 extern "C" void* __real_malloc(size_t size);
+extern "C" int __real_posix_memalign(void** out, size_t alignment, size_t size);
 
 namespace audiotest {
 // Constant-initialised, so reading it from inside malloc needs no allocation.
 constinit thread_local size_t t_largestMalloc = 0;
 // Every request of this thread, for the paths that must reach the general allocator never.
 constinit thread_local uint64_t t_mallocCount = 0;
-// When not 0, this thread's requests above that many bytes fail (return null), so a test can
-// see what a producer does when memory runs out.
+// When not 0, this thread's requests above that many bytes fail (return null, or ENOMEM from
+// posix_memalign), so a test can see what a producer does when memory runs out.
 constinit thread_local size_t t_failMallocAbove = 0;
+
+// Counts and measures one request to the general allocator, whichever function it came through.
+// Returns false when the request has to fail.
+static bool admitRequest(size_t size) noexcept {
+    ++t_mallocCount;
+    if (size > t_largestMalloc) t_largestMalloc = size;
+    return t_failMallocAbove == 0 || size <= t_failMallocAbove;
+}
 } // namespace audiotest
 
 extern "C" void* __wrap_malloc(size_t size) {
-    ++audiotest::t_mallocCount;
-    if (size > audiotest::t_largestMalloc) audiotest::t_largestMalloc = size;
-    if (audiotest::t_failMallocAbove != 0 && size > audiotest::t_failMallocAbove) return nullptr;
+    if (!audiotest::admitRequest(size)) return nullptr;
     return __real_malloc(size);
 }
 
@@ -35,8 +43,8 @@
 // always goes back the way it came. AddressSanitizer's runtime brings its own operator new and
 // delete and checks that each block is freed by the partner of what allocated it: a block of
 // this operator new given to its operator delete (or one of its nothrow news given to this
-// delete) is reported as a mismatch. The aligned forms are not replaced and stay paired inside
-// the library or the sanitizer runtime.
+// delete) is reported as a mismatch. The aligned forms are replaced as a complete set too, so
+// that a container of over-aligned elements counts like any other.
 namespace audiotest {
 constinit thread_local uint64_t t_newCount = 0;
 } // namespace audiotest
@@ -84,6 +92,61 @@
     std::free(block);
 }
 
+// The aligned forms take their memory from the real posix_memalign, whose blocks go back through
+// free like those of malloc, and leave the general-allocator counts alone as well.
+namespace audiotest {
+static void* takeAligned(size_t size, std::align_val_t alignment) noexcept {
+    ++t_newCount;
+    // posix_memalign accepts no alignment below that of a pointer.
+    size_t bytes = static_cast<size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* block = nullptr;
+    if (__real_posix_memalign(&block, bytes, size ? size : 1) != 0) return nullptr;
+    return block;
+}
+} // namespace audiotest
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = audiotest::takeAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return audiotest::takeAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
 // The suite is also linked with pthread_mutex_lock wrapped: a test counts the waiting locks a
 // thread takes (the render side must take none).
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
@@ -97,11 +160,11 @@
     return __real_pthread_mutex_lock(mutex);
 }
 
-// The other ways into the general allocator count as requests too, and try-locks of a mutex are
-// counted on their own: the render thread must not touch a mutex at all, even without waiting.
+// The other ways into the general allocator are requests like those of malloc: counted, measured
+// and failed above the same limit. Try-locks of a mutex are counted on their own: the render
+// thread must not touch a mutex at all, even without waiting.
 extern "C" void* __real_calloc(size_t count, size_t size);
 extern "C" void* __real_realloc(void* block, size_t size);
-extern "C" int __real_posix_memalign(void** out, size_t alignment, size_t size);
 extern "C" void* __real_aligned_alloc(size_t alignment, size_t size);
 extern "C" int __real_pthread_mutex_trylock(pthread_mutex_t* mutex);
 
@@ -110,22 +173,25 @@
 } // namespace audiotest
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-    ++audiotest::t_mallocCount;
+    // A product that does not fit is measured as the largest size there is, not as its remainder.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    if (!audiotest::admitRequest(overflows ? SIZE_MAX : count * size)) return nullptr;
     return __real_calloc(count, size);
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    ++audiotest::t_mallocCount;
+    // A refused request leaves the old block with the caller, as a real failure does.
+    if (!audiotest::admitRequest(size)) return nullptr;
     return __real_realloc(block, size);
 }
 
 extern "C" int __wrap_posix_memalign(void** out, size_t alignment, size_t size) {
-    ++audiotest::t_mallocCount;
+    if (!audiotest::admitRequest(size)) return ENOMEM;
     return __real_posix_memalign(out, alignment, size);
 }
 
 extern "C" void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-    ++audiotest::t_mallocCount;
+    if (!audiotest::admitRequest(size)) return nullptr;
     return __real_aligned_alloc(alignment, size);
 }
 
